On a terminal, the progress bar of `kmd pack`, `kmd unpack` and `kmd list` has a fixed length. In a narrow window it wraps and piles up row after row. It shows no figure, it is rewritten even when it looks the same, and its line is wiped even if no bar was drawn.

The bar should fit the terminal's width at the start of the command, stay at 40 cells at most and show a percentage. It should be written only when its look changes and wiped only if drawn. Where not even one cell fits, show no bar. Redirected standard error must stay free of it.

While `Value` lies between 0 and a positive `Max`, the hook that `ShowProgress` installs on `Repaint` always builds the same shape: a carriage return, "[", 40 cells and "] ". That is 43 characters on the line, whatever the width of the terminal. `Finish` then assumes this length and writes 46 spaces between two carriage returns. Nothing in either function asks how wide the terminal is, and that is the cause of the worst symptom.

With 30 columns, the 43 characters fill one row and run 13 characters into the next. The carriage return of the following repaint goes back only to the start of that second row, so the new bar begins there and wraps again. Every repaint therefore leaves another row of remains behind, and the 46 spaces at the end cannot clear rows that have already scrolled up. On a wide terminal the same code works, so the flaw is easy to miss.

Two smaller weaknesses come from the same lines. The hook writes on each call with a positive `Max`, although a bar of 40 cells has few distinct states and `Value` can move many times within one cell. `Finish` tests only `isatty`, so on a terminal it writes its spaces even after a command that never drew anything. The bar also gives no number, so it is hard to tell whether a long run is moving while one cell is being filled.

I want the width settled once, before the hook is installed. A helper asks the terminal behind standard error through `ioctl` with `TIOCGWINSZ`, and takes 80 columns when the call fails or reports zero. From the columns I subtract 7 for "[", "] " and a percentage of four characters, and one more so that the last column stays free, because some terminals move to the next line when it is filled. The result is capped at 40 cells, so any terminal of 48 columns or more keeps the present bar length. At 9 columns one cell is left, and below that I install no hook at all, just as for a redirected standard error.

I considered asking for the width on every repaint, which would follow a window resized during the command. The line length could then shrink between two repaints, and the hook would have to clear the tail of the longer line, which may already have been wrapped by the terminal. With a fixed width every line of one command has the same length, so each new line covers the old one completely. The price is that a window narrowed halfway through can still wrap the bar, which I accept for a short-lived command.

For the figures I prefer whole-number arithmetic to the present `double` division. A percentage computed as a fraction times 100 and then truncated can come out one too low: 29 of 100 gives slightly less than 29 in floating point and would show 28. Multiplying first in `int64_t` and then dividing is exact before the truncation, and two 32-bit values cannot overflow there. It also means that 100% appears only when `Value` has reached `Max`. I clamp `Value` to the range from 0 to `Max` first, so both the filled and the empty length stay non-negative without separate guards. It also closes a small hole: today a `Value` of 150 with a `Max` of 100 would draw 60 '#' characters, more than the 46 spaces can wipe.

To know whether the look has changed, the hook needs the line it wrote last. I keep that text in one string next to the option record `g`, which already holds state for the single command of a run. An equal line is not written again, and `Finish` uses the same string to decide whether to wipe and how many spaces to use. A small class that wipes in its destructor would also work, but it would replace both functions and change how the status is passed on, which is more than this needs.

Take `Value` 25 with `Max` 100 on 30 columns. The present hook writes 10 '#' and 30 spaces between the brackets and wraps. The new one has 22 cells and writes 5 '#', 17 spaces and " 25%", which is 29 characters in all. On 80 columns with `Max` 1000, the values 250 to 259 cause ten identical writes today; afterwards they all give 10 '#' and 25%, so at most the first one is written.

One consequence concerns messages. `PackTool` receives `std::cerr` as well, and if it reports something while the bar stands, the bar now comes back at the next change of its look, not at the very next repaint. That seems acceptable, since the bar changes at least at every percent. The exit status still passes through `Finish` unchanged, which matters because `kmd` returns it directly.

A test on a pseudo-terminal should pin down the widths 80, 30 and 8: 40 cells, 22 cells and no bar. It should also check that equal repaints produce a single write, that the wipe is as long as the bar, and that a command without a bar writes no spaces. With standard error sent to a pipe, no carriage return may appear.

@@ -1,14 +1,20 @@
 /*
  * Registers pack, unpack and list subcommands that share one option record and runs the parsed one
  * through PackTool with a single zLibControl. ShowProgress hooks the control's Repaint to draw a
- * bar on standard error. Finish wipes that line before passing on PackTool's status.
+ * bar with a percentage on standard error, fitted to the terminal's width. Finish wipes the bar,
+ * when one was drawn, before passing on PackTool's status.
  * RunPackCommands gives -1 when none of the three was parsed.
  */
 #include "apps/PackCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "files/PackTool.h"
 
@@ -31,28 +37,54 @@
   bool overwrite = false;
 } g;
 
-// A progress bar on standard error while the control reports its Value, when that is a terminal.
+// The bar's line as it was last written to standard error; empty while nothing is drawn.
+std::string drawnBar;
+
+constexpr int kMaxCells = 40;
+// The characters around the cells: "[", "] " and a percentage as wide as "100%".
+constexpr int kFrame = 7;
+
+// The number of cells that fit the terminal, at most kMaxCells; below 1 when it is too narrow.
+int BarCells() {
+  // A terminal that does not tell its width counts as 80 columns.
+  int columns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  // The last column stays free: some terminals go on to the next line once it is filled.
+  return std::min(kMaxCells, columns - kFrame - 1);
+}
+
+// A progress bar on standard error while the control reports its Value, when that is a terminal
+// with room for it. The width is taken once, so every line of a command has the same length.
 void ShowProgress(zLibControl& z) {
   // With no terminal no Repaint is installed, so a redirected standard error gets no carriage
   // returns.
   if (!isatty(STDERR_FILENO)) return;
+  const int cells = BarCells();
+  if (cells < 1) return;
   // The hook keeps a reference to z; both live in RunPackCommands' frame for the whole command.
-  z.Repaint = [&z] {
+  z.Repaint = [&z, cells] {
     if (z.Max() <= 0) return;
-    int width = 40;
-    // Filled cells are Value/Max times 40, truncated: Value 25 of Max 100 draws 10 '#' and 30
-    // spaces. The max(0, ...) guards keep both lengths non-negative when Value is negative or
-    // above Max.
-    int filled = static_cast<int>(static_cast<double>(z.Value()) / z.Max() * width);
-    std::cerr << "\r[" << std::string(static_cast<size_t>(std::max(0, filled)), '#')
-              << std::string(static_cast<size_t>(std::max(0, width - filled)), ' ') << "] " << std::flush;
+    const int64_t max = z.Max();
+    const int64_t value = std::clamp<int64_t>(z.Value(), 0, max);
+    // Both are truncated: Value 25 of Max 100 with 40 cells draws 10 '#', 30 spaces and " 25%".
+    const int64_t filled = value * cells / max;
+    const std::string percent = std::to_string(value * 100 / max);
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(cells - filled), ' ') + "] " +
+                       std::string(3 - percent.size(), ' ') + percent + "%";
+    // Most repaints move Value by less than a cell or a percent and leave the line as it is.
+    if (line == drawnBar) return;
+    std::cerr << "\r" << line << std::flush;
+    drawnBar = std::move(line);
   };
 }
 
 // Clears the progress bar's line once the command is done.
 int Finish(int status) {
-  // 46 spaces cover the 43 characters of "[", the 40 cells and "] ".
-  if (isatty(STDERR_FILENO)) std::cerr << "\r" << std::string(46, ' ') << "\r";
+  // One space for each character of the bar; a command that drew none writes nothing here.
+  if (!drawnBar.empty()) std::cerr << "\r" << std::string(drawnBar.size(), ' ') << "\r";
+  drawnBar.clear();
   return status;
 }
 
